The build proves only that the text catalogue's rows follow the order of TextId. A row can still lose its translation, drop a %n place or give a message another error code in one language. It can let a log line differ between languages, break a line wrongly, list other command-line options, or give two items of one menu the same access key. Such slips surface only when somebody reads that text in that language. The build should refuse them, and also notice when the skin limits or skin messages outgrow the catalogue. The texts shown today must stay exactly as they are.

The catalogue holds every text twice, once per language, and the one thing the compiler proves about it is in InOrder: each row's id equals its index. That protects the lookup, but it says nothing about the texts themselves. A row may hold an empty string or two texts that disagree with each other, and the static_assert still passes.

The disagreements that matter are those that Fill or a reader of a bug report depends on. Take ButtonNumbered, whose texts are "ボタン %1" and "Button %1". The accessible-name code fills it with the button's code. If somebody rewords the English text to "Button", the file compiles, and for code 42 the English name becomes "Button" while the Japanese one is still "ボタン 42". Fill ignores a value that has no place, so nothing complains at run time either.

The menu rows have the same weakness. Today MenuSkin is "&Skin" and MenuSettings is "Se&ttings", so their keys are S and T. Changing the second to "&Settings" looks like a harmless tidy-up, yet both items would then answer to S. The present check accepts that, because the ids are still in order.

I want these rules checked where the rows are written, at compile time. A unit test could look at the same things, but the catalogue is already a constexpr array with one compile-time proof behind it, so further proofs cost nothing at run time and cannot be skipped. It also keeps the work inside this file, since no new declaration is needed for a test to reach the table.

The shape of InOrder does not scale well to many rules, because it only answers true or false. I turn each rule into a predicate over a row number and let FirstBreach return the first row that breaks it, or kTextIdCount when none does. Each static_assert compares that result with kTextIdCount. Compilers that print both sides of a failed comparison then give the offending row's number, which helps in a table this long. The order rule comes first, because the other rules take the row number to be the id.

For the places, the check and Fill must agree on what a place is. Fill currently decides that inside its loop: a '%' is judged with the next character, "%%" is one percent sign, and '1' to '9' is a place only if there is a value for it. If I wrote a second scanner for the check, the two could drift apart. So I move the judgement into PieceAt, which returns how many characters belong together and which place they name, and both Fill and PlacesIn walk by it.

Fill's results must not move. With the text "%1 %% %3" and the single value "a", the present loop gives "a % %3": the first place is filled, the doubled sign collapses, and %3 has no value, so its '%' is copied and the digit follows as plain text. In the new loop the same input yields a place 1 that is filled, a two-character piece with place 0 that copies one '%', and a place 3 beyond the values that is copied whole. The result is again "a % %3". A '%' at the end of the text is a one-character piece and is copied as before.

PlacesAgree requires the same set of places in both languages, and it requires them to run from %1 without a gap. There is one legitimate exception. The English InitFailedNoData text names the archive through %1, while the Japanese text has no place at all. I do not want to alter that Japanese wording, so the rule names this row and asks only that its Japanese text uses no place that the English one lacks. A comment at the row says so, since that is where a translator would wonder.

The numbers in messages such as "(2)" and "(3)" are what a user quotes, so they must match across languages. CodesAgree compares the closing parenthesised part of both texts for the rows from InitFailedSurface to SkinSoundMemory, and it also refuses a code that an earlier row of that range carries. A row without a code in either language passes. I limit the rule to that range because other texts may end in a parenthesis for ordinary reasons.

Three smaller rules follow from how the texts are used. The log lines are meant to have one wording for everyone, as the comment above StartUpFailedLine says, so both columns of the rows up to ReportNoDisplaySet must be equal. The start-up code appends its own line break to StartUpFailedLine, as the command line code does to UsageMisuse, so only the two usage texts may contain breaks, and they must end in one. The usage texts must also name the same options in the same order. The opening lines of the Japanese one already show --skins, --help and --version.

Access keys need to know which items share a menu, and the catalogue does not record it. I considered a menu field in each row, but that would widen the table for a fact that only the check uses. GroupOf lists the ids by menu instead. A new menu text that is forgotten there falls into MenuGroup::None, where any '&' is refused, so the omission shows itself. The grouping is my inference from the names and is probably right, but it still has to be checked against the menu model. Keys are folded to upper case before they are compared, because "&Skin" and "Ski&s" would clash just the same.

Two limits are also written down here without a link to their source. kAccessKeys has 36 keys, and the skin code's kMaxSkins is 16, so every slot has a key today; a static_assert keeps that true if the limit grows. The English text for TooManySkins spells out 16, so a second one ties that wording to the constant. A third compares kMessageIdCount with the 13 rows from InitFailedNoData to SkinSoundMemory. At present a new skin message without a row would fall through the switch in MessageText to SkinLoad.

Nothing changes for callers: Text, Tr, Fill and the mappers keep their signatures and results, and no shown text is touched. The file uses std::size_t in more places now, so I include <cstddef> for it directly. The checks run over a few kilobytes of text, and each static_assert is evaluated on its own, so the usual constexpr step limits should be far away.

The runtime test worth having pins Fill, since its loop is rewritten: a filled place, "%%1" giving "%1" rather than a value, a '%' at the end, and a place without a value kept as written. The rules need no test of their own while the file compiles. Before relying on them I would break one row per rule by hand, for instance with "&Settings", and confirm that the build stops with the matching message.

@@ -4,18 +4,20 @@
  * number, Fill puts caller values into %n places, and Tr reads the shared current language that
  * SetCurrentLanguage sets. The mappers turn lower libraries' codes into ids, so a caller goes from
  * code to TextId, then Text, then Fill. The skin helpers choose a skin's shown name and build its
- * menu caption with an access key.
+ * menu caption with an access key. The rules the rows must keep (same places, codes and options in
+ * both languages, distinct access keys in a menu) are checked when this file is compiled.
  */
 #include "app/core/Texts.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace vistello::app {
 namespace {
 
-// One row of the catalogue: `id` is stored only so the compile-time check can prove each row sits
-// at the index its id names.
+// One row of the catalogue: `id` is stored only so the compile-time checks can prove each row sits
+// at the index its id names; the checks on the texts then go by the index alone.
 struct Entry {
   TextId id;
   std::string_view ja;
@@ -33,6 +35,7 @@
      "The application could not be initialized: the silent sound is missing. (1)"},
     {TextId::InitFailedPriming2, "アプリケーションの初期化に失敗しました。(2)",
      "The application could not be initialized: the silent sound cannot be loaded. (2)"},
+    // The one row whose languages differ in their places: the Japanese text names no archive.
     {TextId::InitFailedNoData, "アプリケーションの初期化に失敗しました。(3)",
      "The application could not be initialized: neither the program nor %1 beside it holds usable skin data. (3)"},
     {TextId::TooManySkins, "異常な初期化データです。", "The initialization data is invalid: it lists more than 16 skins."},
@@ -68,6 +71,7 @@
     {TextId::ArchiveUnreadable, "読み込めません", "cannot be read"},
     {TextId::AboutCaption, "バージョン情報", "About Vistello"},
     {TextId::JournalCaption, "Journal", "Journal"},
+    // Each menu text has one access key, unlike the others of its menu; GroupOf knows the menus.
     {TextId::MenuAbout, "バージョン情報...(&A)", "&About Vistello..."},
     {TextId::MenuSkin, "スキン(&S)", "&Skin"},
     {TextId::MenuSettings, "設定(&O)", "Se&ttings"},
@@ -106,7 +110,8 @@
     {TextId::ButtonMemorySubtract, "メモリー減算", "Memory Subtract"},
     {TextId::ButtonBackspace, "一文字削除", "Backspace"},
     {TextId::ButtonNumbered, "ボタン %1", "Button %1"},
-    // The standard error lines are read in logs and bug reports: one wording for everyone.
+    // The standard error lines are read in logs and bug reports: one wording for everyone, which
+    // OneWording checks down to ReportNoDisplaySet.
     {TextId::StartUpFailedLine, "vistello: start-up failed: %1", "vistello: start-up failed: %1"},
     {TextId::ReportNoArchive, "no archive: %1: %2; %3: %4", "no archive: %1: %2; %3: %4"},
     {TextId::ReportRunning, "another instance is running", "another instance is running"},
@@ -116,6 +121,7 @@
     {TextId::ReportNoDisplay, "vistello: cannot open the display %1", "vistello: cannot open the display %1"},
     {TextId::ReportNoDisplaySet, "vistello: cannot open the display: DISPLAY is not set",
      "vistello: cannot open the display: DISPLAY is not set"},
+    // Only the two usage texts hold line breaks; both languages list the same options in one order.
     {TextId::Usage,
      "使い方: %1 [--skins ファイル]\n"
      "        %1 --help | --version\n"
@@ -176,17 +182,120 @@
      "%1 needs the skin archive file after it"},
 }};
 
-// Walks every row and compares its id with its index. Rows left out of the brace list are
-// value-initialized with id 0 (ErrorCaption) and empty texts, so a forgotten row fails at index 1
-// or later, and one row too many does not compile at all. A swapped pair, e.g. MenuPaste written
-// before MenuCopy, fails at the first of the two.
-constexpr bool InOrder() {
-  for (int i = 0; i < kTextIdCount; ++i) {
-    if (static_cast<int>(kCatalogue[static_cast<std::size_t>(i)].id) != i) return false;
+constexpr const Entry& Row(int row) { return kCatalogue[static_cast<std::size_t>(row)]; }
+
+// The first row for which `holds` is false, or kTextIdCount when it holds for every row. The checks
+// compare the result with kTextIdCount, so a compiler that prints both sides of a failed comparison
+// tells which row to mend.
+constexpr int FirstBreach(bool (*holds)(int row)) {
+  for (int row = 0; row < kTextIdCount; ++row) {
+    if (!holds(row)) return row;
+  }
+  return kTextIdCount;
+}
+
+constexpr bool Within(int row, TextId first, TextId last) {
+  return row >= static_cast<int>(first) && row <= static_cast<int>(last);
+}
+
+// Rows left out of the brace list are value-initialized with id 0 (ErrorCaption) and empty texts,
+// so a forgotten row fails at index 1 or later, and one row too many does not compile at all. A
+// swapped pair, e.g. MenuPaste written before MenuCopy, fails at the first of the two.
+constexpr bool InOrder(int row) { return static_cast<int>(Row(row).id) == row; }
+static_assert(FirstBreach(InOrder) == kTextIdCount, "the catalogue's entries follow TextId");
+
+constexpr bool HasBothTexts(int row) { return !Row(row).ja.empty() && !Row(row).en.empty(); }
+static_assert(FirstBreach(HasBothTexts) == kTextIdCount, "every entry has a text in both languages");
+
+// One step of the scan that Fill and the checks share: how many characters belong together, and n
+// when they are the place %n, else 0.
+struct Piece {
+  std::size_t length;
+  int place;
+};
+constexpr Piece PieceAt(std::string_view text, std::size_t at) {
+  // A lone '%' as the last character stands for itself.
+  if (text[at] != '%' || at + 1 >= text.size()) return {1, 0};
+  const char next = text[at + 1];
+  if (next == '%') return {2, 0};
+  if (next >= '1' && next <= '9') return {2, next - '0'};
+  return {1, 0};
+}
+
+// The places of `text` as bits: bit 0 for %1, bit 1 for %2 and so on.
+constexpr unsigned PlacesIn(std::string_view text) {
+  unsigned places = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = PieceAt(text, i);
+    if (piece.place > 0) places |= 1u << (piece.place - 1);
+    i += piece.length;
+  }
+  return places;
+}
+
+// Both languages use the same places, from %1 up without a gap. The Japanese InitFailedNoData may
+// leave out what the English one shows.
+constexpr bool PlacesAgree(int row) {
+  const unsigned ja = PlacesIn(Row(row).ja);
+  const unsigned en = PlacesIn(Row(row).en);
+  if ((en & (en + 1)) != 0) return false;
+  if (row == static_cast<int>(TextId::InitFailedNoData)) return (ja & ~en) == 0;
+  return ja == en;
+}
+static_assert(FirstBreach(PlacesAgree) == kTextIdCount, "both languages have the same %n places");
+
+// The code that ends a message, e.g. "(3)" or "(Err:-1)"; empty when it has none.
+constexpr std::string_view MessageCode(std::string_view text) {
+  const std::size_t open = text.rfind('(');
+  return open != std::string_view::npos && text.ends_with(')') ? text.substr(open) : std::string_view{};
+}
+
+// Users quote the codes, so both languages give the same one and no two messages share one.
+constexpr bool CodesAgree(int row) {
+  if (!Within(row, TextId::InitFailedSurface, TextId::SkinSoundMemory)) return true;
+  const std::string_view code = MessageCode(Row(row).ja);
+  if (code != MessageCode(Row(row).en)) return false;
+  for (int other = static_cast<int>(TextId::InitFailedSurface); other < row; ++other) {
+    if (!code.empty() && MessageCode(Row(other).ja) == code) return false;
   }
   return true;
 }
-static_assert(InOrder(), "the catalogue's entries follow TextId");
+static_assert(FirstBreach(CodesAgree) == kTextIdCount, "a message has one code of its own in both languages");
+
+constexpr bool OneWording(int row) {
+  return !Within(row, TextId::StartUpFailedLine, TextId::ReportNoDisplaySet) || Row(row).ja == Row(row).en;
+}
+static_assert(FirstBreach(OneWording) == kTextIdCount, "the standard error lines have one wording");
+
+// The usage texts are printed as they stand; callers end every other text themselves.
+constexpr bool LinesEndRight(int row) {
+  const Entry& e = Row(row);
+  if (Within(row, TextId::Usage, TextId::UsageX11)) return e.ja.ends_with('\n') && e.en.ends_with('\n');
+  return e.ja.find('\n') == std::string_view::npos && e.en.find('\n') == std::string_view::npos;
+}
+static_assert(FirstBreach(LinesEndRight) == kTextIdCount, "only the usage texts hold line breaks");
+
+// Cuts `rest` after its next option word, e.g. "--help", and returns the word; empty at the end.
+constexpr std::string_view TakeOption(std::string_view& rest) {
+  const std::size_t start = rest.find("--");
+  if (start == std::string_view::npos) return {};
+  std::size_t end = start + 2;
+  while (end < rest.size() && (rest[end] == '-' || (rest[end] >= 'a' && rest[end] <= 'z'))) ++end;
+  const std::string_view option = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return option;
+}
+
+constexpr bool SameOptions(int row) {
+  std::string_view ja = Row(row).ja;
+  std::string_view en = Row(row).en;
+  while (true) {
+    const std::string_view option = TakeOption(ja);
+    if (option != TakeOption(en)) return false;
+    if (option.empty()) return true;
+  }
+}
+static_assert(FirstBreach(SameOptions) == kTextIdCount, "both languages name the same options");
 
 // Shared by every caller of Tr and CurrentLanguage; atomic so a front-end thread may read it while
 // the shell writes it. It is Japanese until SetCurrentLanguage is called.
@@ -195,6 +304,61 @@
 // English skin captions take the key at the slot's index: slot 0 gets '0', slot 9 '9', slot 10
 // 'A', slot 35 'Z'; slot 36 and above get none.
 constexpr std::string_view kAccessKeys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(skin::kMaxSkins <= static_cast<int>(kAccessKeys.size()), "every skin slot has an access key");
+
+// The menu a text belongs to. A menu text missing here counts as None, where its '&' is refused.
+enum class MenuGroup { None, Main, Settings, Language };
+constexpr MenuGroup GroupOf(int row) {
+  switch (static_cast<TextId>(row)) {
+    case TextId::MenuAbout:
+    case TextId::MenuSkin:
+    case TextId::MenuSettings:
+    case TextId::MenuCopy:
+    case TextId::MenuPaste:
+    case TextId::MenuJournal:
+    case TextId::MenuQuit: return MenuGroup::Main;
+    case TextId::MenuSoundMute:
+    case TextId::MenuClearOnRun:
+    case TextId::MenuCopyInternal:
+    case TextId::MenuAlwaysOnTop:
+    case TextId::MenuLanguage:
+    case TextId::MenuZoom100:
+    case TextId::MenuZoom150:
+    case TextId::MenuZoom200: return MenuGroup::Settings;
+    case TextId::MenuLanguageAuto:
+    case TextId::MenuLanguageJapanese:
+    case TextId::MenuLanguageEnglish: return MenuGroup::Language;
+    default: return MenuGroup::None;
+  }
+}
+
+// The key after the text's only '&', in upper case; zero when there is not exactly one '&' or no
+// letter or digit follows it.
+constexpr char AccessKey(std::string_view text) {
+  const std::size_t at = text.find('&');
+  if (at == std::string_view::npos || at + 1 >= text.size()) return '\0';
+  if (text.find('&', at + 1) != std::string_view::npos) return '\0';
+  char key = text[at + 1];
+  if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+  return kAccessKeys.find(key) != std::string_view::npos ? key : '\0';
+}
+
+constexpr bool KeysFit(int row) {
+  const Entry& e = Row(row);
+  const MenuGroup group = GroupOf(row);
+  if (group == MenuGroup::None) {
+    return e.ja.find('&') == std::string_view::npos && e.en.find('&') == std::string_view::npos;
+  }
+  const char ja = AccessKey(e.ja);
+  const char en = AccessKey(e.en);
+  if (ja == '\0' || en == '\0') return false;
+  for (int other = 0; other < row; ++other) {
+    if (GroupOf(other) != group) continue;
+    if (AccessKey(Row(other).ja) == ja || AccessKey(Row(other).en) == en) return false;
+  }
+  return true;
+}
+static_assert(FirstBreach(KeysFit) == kTextIdCount, "a menu's texts, and no others, have distinct access keys");
 
 }  // namespace
 
@@ -208,26 +372,22 @@
   return language == Language::English ? e.en : e.ja;
 }
 
-// Scans once, copying each character; a '%' is judged together with the character after it.
+// Scans once by PieceAt's steps, so a place here is what the catalogue's checks take for one.
 std::string Fill(std::string_view text, std::initializer_list<std::string_view> values) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A lone '%' as the last character is copied as it stands.
-    if (text[i] != '%' || i + 1 >= text.size()) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = PieceAt(text, i);
+    if (piece.place == 0) {
+      // A plain character, a lone '%', or "%%", of which one '%' is kept.
       out += text[i];
-      continue;
+    } else if (static_cast<std::size_t>(piece.place) <= values.size()) {
+      out += *(values.begin() + (piece.place - 1));
+    } else {
+      // A place without a value stays as written.
+      out += text.substr(i, piece.length);
     }
-    const char next = text[i + 1];
-    if (next == '%') {
-      out += '%';
-      ++i;
-    } else if (next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < values.size()) {
-      out += *(values.begin() + (next - '1'));
-      ++i;
-    } else {
-      out += text[i];
-    }
+    i += piece.length;
   }
   return out;
 }
@@ -237,6 +397,12 @@
 Language CurrentLanguage() { return g_language.load(std::memory_order_relaxed); }
 void SetCurrentLanguage(Language language) { g_language.store(language, std::memory_order_relaxed); }
 std::string_view Tr(TextId id) { return Text(CurrentLanguage(), id); }
+
+// The rows InitFailedNoData to SkinSoundMemory are the skin code's messages, one for each.
+static_assert(static_cast<int>(TextId::SkinSoundMemory) - static_cast<int>(TextId::InitFailedNoData) + 1 ==
+                  skin::kMessageIdCount,
+              "every skin message has a catalogue row");
+static_assert(skin::kMaxSkins == 16, "the English TooManySkins text names the limit");
 
 // Each skin message has its own catalogue row; InitFailed uses the (3) text, whose English wording
 // names the archive through %1.
